In the callsign field's test table, the non-ASCII callsign is spelled out as raw bytes in split string literals three times, which makes two rows sprawl over nine lines and invites mismatched copies. Keep the bytes in one place, with the same cases checked.

The callsign table has one row that types a callsign with a non-ASCII letter and a following row that empties the field and unblocks it. Between them, the bytes \xC3\xA9 followed by 12 appear three times: in the typed text, in the expected blocked callsign and in the expected log line. Each time the literal is split before 12, because a hex escape takes in every hex digit that follows it, so \xA912 would be read as one escape. That split spreads two simple rows over nine lines. It also hides the point of the first row, which is that ab becomes AB while the accented letter keeps its bytes.

I put the shared ending into one local string, accentedTail, declared before Row. The rows then build their texts as "ab" + accentedTail and "AB" + accentedTail, so the only visible difference between input and result is the part that upper-casing changes. A constant for the whole upper-cased callsign would also shorten the rows, but the typed text would still need its own copy of the bytes. The reason for the split literal goes into a comment next to the constant, so that nobody joins the two halves later.

The values stay byte for byte the same. The typed text is 61 62 C3 A9 31 32 under the present lines and under the new ones, and the expected blocked callsign is 41 42 C3 A9 31 32 in both. The expected unblocking message is still "no more blocking of live aircraft '", then those six bytes, then a closing quote. In that row the braces around the concatenated std::string still give a Lines with one element.

The order of the rows matters, because the unblocking row expects the callsign that the row before it left blocked, so both rows keep their places. No new case is needed: the existing rows already pin down that the accented bytes survive upper-casing and come back in the message.

@@ -70,6 +70,11 @@
 // One after the other; the blocked callsign and the field after each Enter. DLH4 is the callsign chosen in
 // CALLSIGN_2_OBJECTID, whose list is reset when it is blocked.
 TEST_F(EditControls, TheCallsignFieldBlocksCheckedUpperCasedCallsigns) {
+    // The end of a callsign with a non-ASCII letter (e acute). Upper-casing leaves its two bytes as they
+    // are, so the typed and the stored callsign share it. The literal is split because \xA912 would be
+    // read as a single escape.
+    const std::string accentedTail = "\xC3\xA9"
+                                     "12";
     struct Row {
         std::string typed;
         Lines logged;
@@ -86,15 +91,8 @@
         {"abc123", {"callsign 'ABC123' was already set ..."}, "ABC123"},
         {"dlh 12", {"callsign 'dlh 12' is not valid"}, "ABC123"}, // callsigns are compared as they are
         {"    ", {"callsign '    ' is not valid"}, "ABC123"},
-        {"ab\xC3\xA9"
-         "12",
-         {},
-         "AB\xC3\xA9"
-         "12"},
-        {"",
-         {"no more blocking of live aircraft 'AB\xC3\xA9"
-          "12'"},
-         ""},
+        {"ab" + accentedTail, {}, "AB" + accentedTail},
+        {"", {"no more blocking of live aircraft 'AB" + accentedTail + "'"}, ""},
         {"abc123", {}, "ABC123"},
         {"\xC0\x80", // taken as an emptied field
          {"==> lf_getTextFromId: UTF-16 UTF-8 failed for id 32828: utf8_to_wide: invalid UTF-8",
